The checks in the hostile-client tests are hard to read because each test spells out the same mechanics by hand. Waiting for the server to close connections, bounding how often a message appears in its log, and building a long run of frames for a flood are all written anew at each use. The tests should state these expectations briefly and in the same way, so that the limits stand out and a new scenario is easy to add. Every limit and patience must stay as strict as it is, and a failure must still show the count that was found.

All of these tests but the SIGTERM one do the same few things: misbehave towards the server, wait for it to close the offending connections, and then check that its log holds a bounded number of certain messages. The fixture offers `LogCount`, `Ended` and `WaitUntil` as raw ingredients, and each of those tests combines the ones it needs itself. The combinations are what is duplicated, not the ingredients, so that is where I want to simplify.

The log checks come in three shapes today. Some compare a fresh `LogCount` for equality with 1, some only set an upper bound, and two tests first store the count in a local, `refusedLines` or `failedLines`, so that they can apply a lower and an upper bound to the same reading. All three are the same statement: this message appears between so many and so many times. A single `ExpectLogged(fragment, atLeast, atMost)` covers them, and then the locals have no reason to exist.

I fold the counting loop of `LogCount` into that helper instead of keeping both. Once every test goes through the range check, nothing in the tests needs the bare number, and a function with one remaining caller only adds a step for the reader. The search itself stays as it is, including the restart at `at + 1`. The helper reads the log once and applies both bounds to that reading, which matters because the server is still running and may write another line between two reads.

Taking "Accept failed" as an example, suppose the log holds it 6 times after the three-second sleep. Under the present lines `failedLines` is 6, the check against 1 passes and the check against 4 fails. Under the new lines `ExpectLogged("Accept failed", 1, 4)` counts 6, passes the lower bound and fails the upper one. With 0 occurrences the lower bound fails in both versions, and with 3 both versions pass.

The equality checks become a range of 1 to 1, which accepts exactly the same single value. The checks that have only an upper bound get 0 as their lower bound, and a count that starts at zero and only goes up can never fall below that. So no check becomes looser, and none becomes stricter in a way that could fail against the server as it behaves now.

One thing does change for whoever reads a failure. Today GoogleTest prints the compared expression, so `LogCount("frames waiting")` appears in the output by itself. Inside a helper the expression is just `count`, and the reported line is the helper's line. I therefore stream the fragment into both expectations. The bounds are printed anyway, which tells apart the two checks on "Accept failed" in the descriptor test, since one allows 4 and the other 15.

Waiting for many connections to end has the same problem on a smaller scale. Each such line names `Ended(idle)` twice, once in the condition and once in the message, and the second call counts afresh after the wait has already given up. A connection that closes in between would make the message disagree with the decision. An `ExpectEnded` that takes the clients, the number wanted and the patience can keep the last count it tested and print that one.

For instance, if 37 of the 100 idle connections have ended when the first wait of 5 seconds expires, the present line fails and prints whatever a new count gives, which is 37 or slightly more. The new helper fails on the same condition, 37 being less than 60, and prints "37 of 100 ended" from the very reading that failed. When the count reaches 60 in time, both versions go on at once.

The present lines use `>= 60` for the first wait and `== 100` for the full one. I use "at least" for both. The vector is filled by `IdleConnections(100, ports_.login)` and holds one entry per connection, so the number ended cannot exceed 100, and at least 100 means exactly 100 there. A separate helper for "all ended" would only repeat the first one with a different comparison.

The single flooder and the client with the cut frame wait in the same way for one `RawClient`. I give them a two-argument overload of `ExpectEnded`, so that the tests use one word for one idea. I leave the `EXPECT_FALSE(cut.ended())` before the wait alone, because it pins that the server does not close the connection too early, and that is a different statement from closing it in time.

It is tempting to store the idle clients by value while I am here, since the vector of `std::unique_ptr<RawClient>` is long to spell. I decide against it. `RawClient` closes its stream in its destructor and keeps its state in a shared pointer, so a copy made while a vector grows would close the connection that its sibling still uses. The pointers are there for a good reason, and a short alias, `Clients`, removes the noise without touching ownership.

The last repetition is the loop that appends 1000 frames to a chunk. It appears in the flood test with an unhandled identifier and in the SIGTERM test with stage scores that depend on the index. `Frames(count, frame)` calls a function for each index and joins the results. A plain repeat count would not be enough, because the score frames carry `static_cast<std::uint8_t>(i)`, so the index has to reach the function. A `std::function` parameter matches what `WaitUntil` already takes, and its cost over 1000 calls is irrelevant before the sending starts.

The bytes on the wire have to stay identical. `Frame(99, {})` yields 2, 0, 99, 0, so the chunk is 4000 bytes both before and after, and 500 repeats still make half a million frames. In the SIGTERM test the registration frame must come first in each chunk, followed by the scores. `Join`, which already sits beside `Frame` in the raw client's header, puts the two parts together in that order. For index 300 the score byte is 44 in both versions, as the cast wraps in the same way.

No new scenario is needed, since the existing tests exercise each helper and are themselves what must keep holding. What I want to verify in review is that every number survives: 1 and 10 for the flood, 1 for the cut frame, 60 and 100 with their patience for the idle connections, and 4 and 15 for failed accepts. The log size limits and the check on how quickly the server stops stay written out in their tests, because each is already one plain comparison and a helper would hide more than it saves.

@@ -53,11 +53,14 @@
     text << in.rdbuf();
     return text.str();
   }
-  int LogCount(const std::string& fragment) const {
+  // The log holds `fragment` at least `atLeast` and at most `atMost` times; both bounds are
+  // held against one reading of it, as the server may still be writing.
+  void ExpectLogged(const std::string& fragment, int atLeast, int atMost) const {
     const std::string log = Log();
     int count = 0;
     for (size_t at = log.find(fragment); at != std::string::npos; at = log.find(fragment, at + 1)) ++count;
-    return count;
+    EXPECT_GE(count, atLeast) << fragment;
+    EXPECT_LE(count, atMost) << fragment;
   }
   static bool WaitUntil(const std::function<bool()>& done, std::chrono::seconds patience) {
     const auto start = std::chrono::steady_clock::now();
@@ -71,18 +74,38 @@
     const servertest::Round round = servertest::PlayOneRound(ports_, email);
     EXPECT_EQ(round.failure, "") << email;
   }
-  std::vector<std::unique_ptr<RawClient>> IdleConnections(int count, std::uint16_t port) {
-    std::vector<std::unique_ptr<RawClient>> idle;
+  // Held by pointer: a client closes its connection when it is destroyed, copies included.
+  using Clients = std::vector<std::unique_ptr<RawClient>>;
+  static Clients IdleConnections(int count, std::uint16_t port) {
+    Clients idle;
     for (int i = 0; i < count; ++i) {
       idle.push_back(std::make_unique<RawClient>());
       EXPECT_TRUE(idle.back()->Connect(port)) << i;
     }
     return idle;
   }
-  static int Ended(const std::vector<std::unique_ptr<RawClient>>& clients) {
+  // The connection of `client` ends within `patience`.
+  static void ExpectEnded(RawClient& client, std::chrono::seconds patience) {
+    EXPECT_TRUE(WaitUntil([&] { return client.ended(); }, patience)) << "still connected";
+  }
+  // The connections of at least `atLeast` of `clients` end within `patience`.
+  static void ExpectEnded(const Clients& clients, int atLeast, std::chrono::seconds patience) {
     int ended = 0;
-    for (const auto& c : clients) ended += c->ended() ? 1 : 0;
-    return ended;
+    const auto enough = [&] {
+      ended = 0;
+      for (const auto& c : clients) ended += c->ended() ? 1 : 0;
+      return ended >= atLeast;
+    };
+    EXPECT_TRUE(WaitUntil(enough, patience)) << ended << " of " << clients.size() << " ended";
+  }
+  // frame(0) to frame(count - 1), back to back.
+  static Bytes Frames(int count, const std::function<Bytes(int)>& frame) {
+    Bytes all;
+    for (int i = 0; i < count; ++i) {
+      const Bytes next = frame(i);
+      all.insert(all.end(), next.begin(), next.end());
+    }
+    return all;
   }
 
   fs::path folder_;
@@ -92,19 +115,16 @@
 
 TEST_F(HostileClientTest, AFloodOfSmallFramesClosesTheFlooderAndWritesAFewLines) {
   Start({});
-  Bytes chunk;
-  for (int i = 0; i < 1000; ++i) {
-    const Bytes frame = Frame(99, {});  // 4 bytes, an identifier without a handler
-    chunk.insert(chunk.end(), frame.begin(), frame.end());
-  }
+  // 4 bytes each, an identifier without a handler.
+  const Bytes chunk = Frames(1000, [](int) { return Frame(99, {}); });
   RawClient flooder;
   ASSERT_TRUE(flooder.Connect(ports_.login));
   flooder.SendRepeatedly(chunk, 500);  // half a million frames, as fast as the socket takes them
   ExpectAPlayerIsServed("player@example.com");
   // Cut off by the server (the socket buffers may well have taken the whole flood by then).
-  EXPECT_TRUE(WaitUntil([&] { return flooder.ended(); }, 10s));
-  EXPECT_EQ(LogCount("frames waiting"), 1);
-  EXPECT_LE(LogCount("no handler for frame 99"), 10);
+  ExpectEnded(flooder, 10s);
+  ExpectLogged("frames waiting", 1, 1);
+  ExpectLogged("no handler for frame 99", 0, 10);
   EXPECT_LT(Log().size(), 8000u);
   ExpectAPlayerIsServed("second@example.com");
 }
@@ -116,8 +136,8 @@
   cut.Send({100, 0, Corrow::SAVE_USERDATA_REQ, 0, 1, 2, 3});  // says 100 bytes, brings 5
   ExpectAPlayerIsServed("player@example.com");
   EXPECT_FALSE(cut.ended());
-  EXPECT_TRUE(WaitUntil([&] { return cut.ended(); }, 10s));
-  EXPECT_EQ(LogCount("no whole frame within 1 s"), 1);
+  ExpectEnded(cut, 10s);
+  ExpectLogged("no whole frame within 1 s", 1, 1);
   ExpectAPlayerIsServed("second@example.com");
 }
 
@@ -125,12 +145,10 @@
   Start({"--first-frame-seconds", "2", "--max-connections-per-address", "40"});
   auto idle = IdleConnections(100, ports_.login);
   // Those past the cap for the address are closed at once, the others when their time is up.
-  EXPECT_TRUE(WaitUntil([&] { return Ended(idle) >= 60; }, 5s)) << Ended(idle);
-  EXPECT_TRUE(WaitUntil([&] { return Ended(idle) == 100; }, 10s)) << Ended(idle);
-  const int refusedLines = LogCount("too many connections from its address");
-  EXPECT_GE(refusedLines, 1);
-  EXPECT_LE(refusedLines, 10);
-  EXPECT_LE(LogCount("no whole frame within 2 s"), 10);
+  ExpectEnded(idle, 60, 5s);
+  ExpectEnded(idle, 100, 10s);
+  ExpectLogged("too many connections from its address", 1, 10);
+  ExpectLogged("no whole frame within 2 s", 0, 10);
   ExpectAPlayerIsServed("player@example.com");
 }
 
@@ -145,11 +163,9 @@
   Start({"--first-frame-seconds", "2"}, 48);
   auto idle = IdleConnections(100, ports_.login);
   std::this_thread::sleep_for(3s);
-  const int failedLines = LogCount("Accept failed");
-  EXPECT_GE(failedLines, 1);
-  EXPECT_LE(failedLines, 4);
-  EXPECT_TRUE(WaitUntil([&] { return Ended(idle) == 100; }, 30s)) << Ended(idle);
-  EXPECT_LE(LogCount("Accept failed"), 15);
+  ExpectLogged("Accept failed", 1, 4);
+  ExpectEnded(idle, 100, 30s);
+  ExpectLogged("Accept failed", 0, 15);
   EXPECT_LT(Log().size(), 20000u);
   ExpectAPlayerIsServed("player@example.com");
 }
@@ -173,12 +189,13 @@
   ASSERT_TRUE(ranking.Wait(Corrow::RANK_FIRST_REQ));
   RawClient flooder;
   ASSERT_TRUE(flooder.Connect(ports_.ranking));
-  Bytes chunk = Frame(Corrow::RANK_FIRST_REQ, {static_cast<std::uint8_t>(sn), 0, 0, 0, 1, 0, 'F', 1, 0, 0});
-  for (int i = 0; i < 1000; ++i) {
-    const Bytes score = Frame(Corrow::RANK_STAGE_REG_REQ, {static_cast<std::uint8_t>(i), 1, 0, 0});
-    chunk.insert(chunk.end(), score.begin(), score.end());
-  }
-  flooder.SendRepeatedly(chunk, 300);  // 300,000 writes: many seconds of work
+  const Bytes registration =
+      Frame(Corrow::RANK_FIRST_REQ, {static_cast<std::uint8_t>(sn), 0, 0, 0, 1, 0, 'F', 1, 0, 0});
+  const Bytes scores = Frames(1000, [](int i) {
+    return Frame(Corrow::RANK_STAGE_REG_REQ, {static_cast<std::uint8_t>(i), 1, 0, 0});
+  });
+  // 300,000 writes: many seconds of work.
+  flooder.SendRepeatedly(servertest::Join({registration, scores}), 300);
   EXPECT_TRUE(WaitUntil([&] { return flooder.sent() == 300; }, 10s));
   const auto asked = std::chrono::steady_clock::now();
   EXPECT_EQ(server_->Stop(), 0);
